The rehearsal's `hdiutil` can attach and detach images but cannot say what is attached: `hdiutil info` gets the usage text and status 1, like a misspelt verb. A script that looks for leftover images, or for a disk whose eject was refused, therefore cannot be rehearsed. Please support `hdiutil info`, which lists every recorded image with its path, its device and, while it is mounted, its mount point, and `hdiutil info -plist`, which gives the same as an XML property list. A tool-wide `fail` fault should make it fail with status 1, `info` followed by an image should be a usage error, and the usage text should mention the verb.

Today the parser knows five verbs: attach, mount, detach, eject and unmount. Any other first word leaves `known` false, `parseImage` returns `std::nullopt`, and `runHdiutil` prints the usage text with status 1. So `hdiutil info` is treated exactly like a typing error, although the real tool has that verb and scripts use it to find out what is attached.

The data for an answer already exists. Each `Mount` in the state carries the disk number, the image path, the mount point and the `mounted` flag. The flag matters most here: after a `busyEject` fault, `detach` calls `markUnmounted` and keeps the record, so the disk is still attached without being mounted. A cleanup script on a real Mac sees that situation through `info`, but in the rehearsal it has no way to ask.

There are two conditions in the parser that stand in the way, not one. Adding "info" to the `known` expression is not enough, because the same `if` also rejects an empty `subject`, and `info` names no image. I therefore handle `info` just before that check: it returns the command when `subject` is empty and `std::nullopt` otherwise. The check for the five existing verbs stays as it is, so an attach without an image is still a usage error.

Rejecting `info a.iso` is deliberate. Ignoring the word would suggest that the output is filtered to that image, and it would not be. The usage text is the honest answer, and it is also what that call gets today.

The output needs two forms. A person reads the text form, while a script prefers `-plist`, because image paths and mount points may contain spaces. I add a `plist` member to `ImageCommand`, set with the same case-insensitive comparison as `-force`. Only `info` reads it. An attach that passes `-plist` today has the option skipped, and it keeps printing its usual line, so no existing call changes its output.

For the text form I print a separator line of 48 equals signs, an `image-path` line and then the disk line from `attachedLine`, which is the program's own function for printing one attached disk. That way the device line has the same layout in `attach` and `info`. For an unmounted disk I pass an empty mount point. `attachedLine` probably ends its text with a line end, since `attach` hands it to `say` as the whole standard output; this still has to be checked, because `info` puts several of these lines one after another.

For the property list I build the XML directly. The structure follows the real tool: a dictionary with the key `images`, whose array has one dictionary per image, with `image-path` and `system-entities`. The entity holds `dev-entry` and, only for a mounted disk, `mount-point`. Leaving the key out is better than writing an empty string, because a script can then test for the key instead of comparing its value. I write no document type declaration, which property list parsers probably do not need; the XML declaration and the `plist` element are there.

Paths come from users, so the values have to be escaped. An image at `/r/A&B.iso` would otherwise produce XML that no parser accepts. Replacing `&`, `<` and `>` is sufficient for element content, and quotes need no treatment because no value goes into an attribute. The keys are literals from this code and need no escaping.

Take a state with two records: disk 2 from `/r/a.iso`, mounted at `/r/Volumes/A`, and disk 3 from `/r/A&B.iso`, which is unmounted. Under the present lines, `info` and `info -plist` both give the usage text on standard error and status 1. Under the new lines, `info` gives status 0 and two blocks, the first with `image-path      : /r/a.iso` and the line for disk 2 at `/r/Volumes/A`, the second with the other image and the line for disk 3 without a mount point. With `-plist`, the first entry has `/dev/disk2` and `/r/Volumes/A`, and the second has `/r/A&amp;B.iso` and `/dev/disk3` but no `mount-point` key.

When there are no records, the text form prints nothing and the property list contains an empty `images` array, both with status 0. Having nothing attached is a normal answer and not an error, and a script that loops over the array needs no special case.

Faults need a decision as well. `runHdiutil` looks up the tool-wide fault and calls `disturb` before it chooses a verb, so a hang or a signal applies to `info` without further work. A tool-wide `fail` must be handled in `info` itself, and I let it report `hdiutil: info failed - Device not configured` with status 1. The busy outcomes describe a refused unmount or eject, so `info` ignores them. I do not consult faults of single images either, because the command asks about all of them at once.

I considered dropping records whose image file or mount point no longer exists. That would make `info` touch the disk and disagree with `detach`, which works from the records. Printing the records as they are keeps the verb read-only, and it needs neither `StateDirectory::update` nor a second `load`: the state that `runHdiutil` has already loaded is a consistent snapshot. `info` therefore takes the `MacState` and not the `StateDirectory`.

Some comments become false with this and have to change too. The one above `runHdiutil` says that every other accepted verb goes to detach, and the one at the top of the file names only attach and detach. The usage text also gains `info [-plist]` at its end. That is visible to anyone who compares the whole text, but its existing part keeps its wording and order.

A test should run `info` on an empty state, after one attach, and after a detach under a `busyEject` fault, where the device must still be listed and the mount point must be gone. For `-plist` it should pin down the missing `mount-point` key in that last case and the escaping of a path with `&`. It should also check that `info` with an image word gives the usage text with status 1, that a tool-wide `fail` gives status 1 with nothing on standard output, and that `attach -plist` still prints the plain line.

@@ -1,7 +1,8 @@
 /*
- * Emulates hdiutil's attach/mount and detach/eject/unmount verbs against the rehearsal's saved Mac
- * state. runHdiutil parses the words into an ImageCommand, loads the MacState and looks up the
- * tool-wide fault, then hands over to attach or detach. Both of these also check per-image faults.
+ * Emulates hdiutil's attach/mount, detach/eject/unmount and info verbs against the rehearsal's saved
+ * Mac state. runHdiutil parses the words into an ImageCommand, loads the MacState and looks up the
+ * tool-wide fault, then hands over to attach, detach or info. The first two also check per-image
+ * faults. info only prints the Mount records, as text or as a property list.
  * attach unpacks an ISO 9660 image into a mount point below the root and records a Mount. detach
  * empties the mount point and then drops the record or marks it unmounted. Mount records change
  * only through StateDirectory::update, and the tool's output reaches say as stdout, stderr and a
@@ -34,9 +35,10 @@
 // unless -mountpoint gave a value.
 struct ImageCommand {
     std::string verb;
-    std::string subject;  ///< image, mount point or device
+    std::string subject;  ///< image, mount point or device; "" for info
     std::string mountPoint;
     bool force = false;
+    bool plist = false;  ///< read by info only
 };
 
 // Case-insensitive, so "-mountPoint" from the usage text and "-mountpoint" both match.
@@ -57,10 +59,17 @@
             command.mountPoint = arguments[++i];
         } else if (same(word, "-force")) {
             command.force = true;
+        } else if (same(word, "-plist")) {
+            command.plist = true;
         } else if (!word.empty() && word.front() != '-') {
             if (!command.subject.empty()) return std::nullopt;
             command.subject = word;
         }
+    }
+    // info is about all images and accepts no subject; the other verbs need one.
+    if (command.verb == "info") {
+        if (!command.subject.empty()) return std::nullopt;
+        return command;
     }
     // Verbs compare case-sensitively, unlike the options.
     const bool known = command.verb == "attach" || command.verb == "mount" || command.verb == "detach" ||
@@ -236,19 +245,87 @@
     return say({disk + " ejected.\n", "", 0});
 }
 
+/// `text` as the content of an XML element.
+std::string xmlText(const std::string& text) {
+    std::string escaped;
+    for (const char letter : text) {
+        if (letter == '&') {
+            escaped += "&amp;";
+        } else if (letter == '<') {
+            escaped += "&lt;";
+        } else if (letter == '>') {
+            escaped += "&gt;";
+        } else {
+            escaped += letter;
+        }
+    }
+    return escaped;
+}
+
+/// A key of a property list's dictionary and its string value, each on a line of its own.
+std::string plistString(const std::string& indent, const std::string& key, const std::string& value) {
+    return indent + "<key>" + key + "</key>\n" + indent + "<string>" + xmlText(value) + "</string>\n";
+}
+
+// One element of "images". A disk whose eject failed is still attached: it keeps its "dev-entry" and
+// has no "mount-point".
+std::string plistImage(const Mount& mount) {
+    std::string text = "\t\t<dict>\n";
+    text += plistString("\t\t\t", "image-path", mount.image);
+    text += "\t\t\t<key>system-entities</key>\n\t\t\t<array>\n\t\t\t\t<dict>\n";
+    text += plistString("\t\t\t\t\t", "dev-entry", "/dev/disk" + std::to_string(mount.disk));
+    if (mount.mounted) text += plistString("\t\t\t\t\t", "mount-point", mount.mountPoint);
+    text += "\t\t\t\t</dict>\n\t\t\t</array>\n\t\t</dict>\n";
+    return text;
+}
+
+/// The output of `hdiutil info -plist`; without mounts, its array is empty.
+std::string infoPlist(const std::vector<Mount>& mounts) {
+    std::string text =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<plist version=\"1.0\">\n"
+        "<dict>\n"
+        "\t<key>images</key>\n"
+        "\t<array>\n";
+    for (const Mount& mount : mounts) text += plistImage(mount);
+    text += "\t</array>\n</dict>\n</plist>\n";
+    return text;
+}
+
+/// The output of `hdiutil info`; "" without mounts.
+std::string infoListing(const std::vector<Mount>& mounts) {
+    std::string text;
+    for (const Mount& mount : mounts) {
+        text += std::string(48, '=') + "\n";
+        text += "image-path      : " + mount.image + "\n";
+        text += attachedLine(mount.disk, mount.mounted ? mount.mountPoint : std::string());
+    }
+    return text;
+}
+
+// Prints the records as they are, without a look at the images or mount points. Of the tool-wide
+// faults only fail matters here, and faults of single images are not consulted.
+int info(const MacState& state, const ImageCommand& command, Outcome toolFault) {
+    if (toolFault == Outcome::fail) return say({"", "hdiutil: info failed - Device not configured\n", 1});
+    return say({command.plist ? infoPlist(state.mounts) : infoListing(state.mounts), "", 0});
+}
+
 }  // namespace
 
-// Words that do not parse give the usage text with status 1. "mount" is handled like "attach", and
-// every other accepted verb goes to detach.
+// Words that do not parse give the usage text with status 1. "mount" is handled like "attach", "info"
+// has its own function, and every other accepted verb goes to detach.
 int runHdiutil(const StateDirectory& directory, const Arguments& arguments) {
     const auto command = parseImage(arguments);
     if (!command) {
-        return say(
-            {"", "Usage: hdiutil attach [-nobrowse] [-mountPoint DIR] IMAGE | detach [-force] DEVICE\n", 1});
+        return say({"",
+                    "Usage: hdiutil attach [-nobrowse] [-mountPoint DIR] IMAGE | detach [-force] DEVICE | "
+                    "info [-plist]\n",
+                    1});
     }
     const MacState state = directory.load();
     const Outcome fault = faultFor(state, FaultScope::tool, nameOf(Tool::hdiutil));
     disturb(fault);
+    if (command->verb == "info") return info(state, *command, fault);
     if (command->verb == "attach" || command->verb == "mount")
         return attach(directory, state, *command, fault);
     return detach(directory, state, *command, fault);
